When reports are written in UTF-8, some OUTPUTDEF values disturb the slot bytes that stand for characters outside code page 437. If a configured value itself contains a low control byte, that byte can also be handed out as a slot, and the value is then drawn as an unrelated character. A sign that turns out not to be UTF-8 partway through keeps its bytes, yet still uses up slots, and can even cause a false "not all fit" result. Control bytes present in configured values should not be handed out as slots, and values left as bytes should take none.

The slot table exists so that a report line can remain a string of single bytes even when a configured character or a name has no code page 437 byte. `slotFor` takes the next byte of `kSlotBytes`, stores the UTF-8 character under it, and the report writer later turns that byte back into the character. This works as long as a slot byte in a text always comes from `slotFor`, and as long as slots go to characters that are really drawn. The present code breaks both conditions.

The first break is a collision. `slotFor` returns `kSlotBytes[slotsUsed_++]` without asking whether that byte already occurs in a configured value. Low control bytes are plausible there, because on a code page 437 screen bytes such as 0x01 or 0x10 are shown as small pictures, and someone may well have put one into a sign. When the value is not UTF-8, `takeUtf8Values` restores its raw bytes, control byte included. When it is UTF-8, `cp437Of` probably returns the same byte for such a code point, so the result would be the same.

Take HORIZLINE set to U+2501, which code page 437 lacks, and LASTCALLINSIGN set to the bytes 01 C4 20, with no other configured values. Under the present lines U+2501 gets the first slot, so HORIZLINE becomes 0x01 and `slots_[1]` holds the heavy line. The sign is invalid at C4 and keeps 01 C4 20. Its 0x01 now looks exactly like the slot, so the writer would draw a heavy line where the user put something else.

The second break lies in the order of work inside `takeUtf8Values`. The loop decodes a character and immediately asks for its slot, and only afterwards does it decode the next character. If a later character is malformed, `text` is replaced by `texts_[i]`, but the slots already taken stay taken. A sign of E2 94 81 C4 20 gives slot 0x01 to U+2501 and then fails at C4. The five raw bytes stand, and a slot is held by a character that this sign never draws through it.

The same order can also produce a wrong return value. Suppose the earlier entries have used all 27 bytes of `kSlotBytes`, and the last sign starts with a new character followed by a stray C4. `slotFor` returns 0 for the new character, `allFit` becomes false and a '?' is appended. Then the decoding fails and the '?' is thrown away with the rest of `text`. The function reports that a character did not fit, although no entry contains a '?' because of it. The configuration reader acts on that result, so the answer matters.

For the second problem I separate reading from slot allocation. A helper, `readUtf8Chars`, decodes at most `maxLength` characters and returns `nullopt` at the first malformed one. It records the bytes and the code page 437 byte of each character, but has no access to the slots. `takeUtf8Values` asks for slots only once the whole read has succeeded; otherwise it moves on and `texts_[i]` keeps its bytes. Taking slots and giving them back on failure would be the alternative, but it would have to distinguish slots newly taken by this value from slots it merely shares with an earlier entry.

I keep the limit of the read as it is. Decoding still stops after `maxLength` characters, so malformed bytes beyond the part that is drawn do not turn a usable value into a raw one. That preserves the results for long values, and the change is confined to when slots are taken.

For the collision, `slotFor` passes over every byte that a configured value contains before it hands one out. I check `typed_` rather than `texts_`, because `texts_` is cut by bytes before the conversion and may have lost a control byte that is still among the first five characters. `texts_` also fills up with real slot bytes while the conversion runs, and those must not count as configured. Replacing the control byte with a '?' would avoid the collision too, but it would change a value that is supposed to stay as it was written.

Passing over a byte simply advances `slotsUsed_`. The lookup loop still runs over the first `slotsUsed_` bytes; a skipped byte has an empty string in `slots_`, so it matches no real character. The comment above `slotFor` says that these bytes are the taken ones, which is no longer the full truth, so it has to mention the skipped ones. The check against `typed_` runs only when a new slot is needed, so a name whose characters already have slots costs no more than before.

With the new lines, the first example gives HORIZLINE the byte 0x02, while the sign keeps 01 C4 20 and 0x01 has no slot text. In the second example U+2501 takes no slot, so the next character that needs one still gets 0x01. In the third example the function returns true if everything else fitted. Configurations without control bytes and without malformed characters get the same slots in the same order as now.

There is a small price. A skipped byte is lost to the pool, so a configuration with control bytes leaves fewer than 27 slots for other characters, and running out becomes slightly more likely. A control byte behind the cut of a long value is skipped as well, although it is never drawn; I accept that for the simpler check. The protection also depends on all OUTPUTDEF values being set before slots are handed out, which is the order the conversion already requires.

Tests should pin down the bytes from these examples: HORIZLINE as 0x02 beside a sign that contains 0x01, with `slotText(0x01)` empty, and `slotFor` returning 0x01 after a sign that fails partway. A third test should fill the pool, add a last sign that is malformed after a new character, and expect true. One more should check that a name asked for through `slotFor` also avoids a configured control byte, because names draw on the same pool.

@@ -3,11 +3,14 @@
  * Configuration lines replace the defaults, cut to length in bytes; for UTF-8 reports
  * takeUtf8Values then reads the same values again as characters, so it has to run after the last
  * of those lines. Characters outside code page 437 are given control bytes as slots, from one pool
- * shared by table entries and names.
+ * shared by table entries and names. A control byte that a configured value holds itself is left
+ * out of the pool, since the report writer couldn't tell it from a slot.
  */
 #include "config/graphic_chars.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/text.h"
@@ -56,6 +59,34 @@
     "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16"
     "\x17\x18\x19\x1A\x1C\x1D\x1E\x1F";
 
+// One character of a configured value.
+struct ConfiguredChar {
+  std::string_view bytes;     // its UTF-8 bytes, a part of the value
+  std::optional<char> cp437;  // empty when it needs a slot
+};
+
+// The first characters of a configured value, at most maxLength of them; nullopt when one of
+// these isn't well-formed UTF-8. It takes no slots, so a value can be given up without a trace.
+std::optional<std::vector<ConfiguredChar>> readUtf8Chars(std::string_view value,
+                                                         size_t maxLength) {
+  std::vector<ConfiguredChar> chars;
+  while (!value.empty() && chars.size() < maxLength) {
+    const std::optional<Utf8Char> c = firstUtf8Char(value);
+    if (!c) return std::nullopt;
+    chars.push_back({value.substr(0, c->length), cp437Of(c->codePoint)});
+    value.remove_prefix(c->length);
+  }
+  return chars;
+}
+
+// True when one of the configured values holds the byte itself. As a slot it would turn that
+// value into another character.
+bool isConfigured(const std::array<std::string, kGraphicCharCount>& values, char byte) {
+  return std::any_of(values.begin(), values.end(), [byte](const std::string& value) {
+    return value.find(byte) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 void GraphicChars::setDefaultGraphicChars() {
@@ -69,10 +100,15 @@
 }
 
 // Slots are handed out in the order of kSlotBytes, so its first slotsUsed_ bytes are the taken
-// ones. Zero isn't among them and can therefore mean that none is left.
+// ones and those passed over because a configured value holds them. The latter have no text in
+// slots_ and so match no character. Zero isn't in kSlotBytes and can therefore mean that none is
+// left.
 char GraphicChars::slotFor(std::string_view utf8Char) const {
   for (size_t slot = 0; slot < slotsUsed_; ++slot) {
     if (slots_[static_cast<unsigned char>(kSlotBytes[slot])] == utf8Char) return kSlotBytes[slot];
+  }
+  while (slotsUsed_ < kSlotBytes.size() && isConfigured(typed_, kSlotBytes[slotsUsed_])) {
+    ++slotsUsed_;
   }
   if (slotsUsed_ == kSlotBytes.size()) return 0;
   const char byte = kSlotBytes[slotsUsed_++];
@@ -81,27 +117,19 @@
 }
 
 // Works from typed_, since texts_ was cut by bytes: of U+2500, the bytes E2 94 80, it holds only
-// E2, while the full value gives the one byte C4.
+// E2, while the full value gives the one byte C4. Slots are asked for only after all characters
+// of a value have been read, so a value that isn't UTF-8 takes none and can't fail to fit.
 bool GraphicChars::takeUtf8Values() {
   bool allFit = true;
   for (int i = 0; i < kGraphicCharCount; ++i) {
-    std::string_view value = typed_[i];
-    if (value.empty()) continue;
+    if (typed_[i].empty()) continue;
+    const auto chars = readUtf8Chars(typed_[i], kEntries[i].maxLength);
+    if (!chars) continue;  // not UTF-8: the bytes stay as they were taken
     std::string text;
-    // Each character taken adds one byte to text, so its size counts characters.
-    while (!value.empty() && text.size() < kEntries[i].maxLength) {
-      std::optional<Utf8Char> c = firstUtf8Char(value);
-      if (!c) {
-        text = texts_[i];  // not UTF-8: the bytes as they were taken
-        break;
-      }
-      std::string_view bytes = value.substr(0, c->length);
-      value.remove_prefix(c->length);
-      if (std::optional<char> byte = cp437Of(c->codePoint)) {
-        text += *byte;
-        continue;
-      }
-      if (const char slot = slotFor(bytes)) {
+    for (const ConfiguredChar& c : *chars) {
+      if (c.cp437) {
+        text += *c.cp437;
+      } else if (const char slot = slotFor(c.bytes)) {
         text += slot;
       } else {
         allFit = false;
